The CSV reader of the data output tests mishandles degenerate files. A blank first row makes it read outside the text, a blank row yields no field, and a file without rows ends in a bare out-of-range exception. Such files should give clear results.

csv_rows splits each CRLF-ended row with getline, which drops an empty field at the end of the row. To restore that field, it tests text[end - 1], the character before the CRLF, for a comma. That test assumes the row has at least one character. When the row is blank, end equals start, so the character tested belongs to the previous row's CRLF. If the blank row is the first one, end is 0 and the index wraps around to the largest size_t, which is undefined behaviour.

The second weakness is after the loop. rows.at(0) throws std::out_of_range when the text has no CRLF at all. For an empty file the check on trailing text passes, because start and text.size() are both 0, so the exception is the only sign of trouble. It says nothing about a missing header, and it cuts short the test that called the function.

I take the row out as its own string and decide from that string alone: an empty field is added if the row is empty or its last character is a comma. I prefer this to only guarding against end being 0, because that would leave a blank row later in the file with no fields, although splitting an empty line at commas gives one empty field. For the missing header I record a non-fatal failure and return the empty vector. ASSERT_ macros do not fit here, since the function returns a value.

With a ten-column header followed by "1,," and a blank row, the present code gives the fields "1", "" and "" for the first data row and an empty vector for the second. The new code gives the same three fields and then a single "". A test should pin down both rows. Rows with text keep their fields as before, so the comparison with the transactions file is unaffected. A blank row there still fails the ten-column check, now with one field instead of none.

@@ -45,22 +45,33 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::vector<std::string> fields;
-        std::stringstream line(text.substr(start, end - start));
-        // getline drops an empty field that ends the line: "a,b," gives only "a" and "b". So an
-        // empty field is added when the character before the CRLF is a comma, which gives the
-        // three fields "a", "b" and "".
+        const std::string row = text.substr(start, end - start);
+        std::stringstream line(row);
+        // getline drops an empty field that ends the line: "a,b," gives only "a" and "b", and a
+        // blank row gives nothing. So an empty field is added when the row ends with a comma or is
+        // blank, which gives the three fields "a", "b" and "", and the one field "".
         for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
-        if (text[end - 1] == ',')
+        if (row.empty() || row.back() == ',')
             fields.emplace_back();
         rows.push_back(fields);
     }
     EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header row";
+        return rows;
+    }
     // The header must have the same ten columns that every data row is checked for below.
     EXPECT_EQ(rows.at(0).size(), 10u);
     rows.erase(rows.begin());
     return rows;
 }
 }  // namespace
+
+// The reader of the CSV itself: empty fields at a row's end and blank rows are kept.
+TEST_F(DataOutputs, CsvReaderKeepsEmptyFieldsAndBlankRows) {
+    const std::vector<std::vector<std::string>> expected = {{"1", "", ""}, {""}};
+    EXPECT_EQ(csv_rows("a,b,c,d,e,f,g,h,i,j\r\n1,,\r\n\r\n"), expected);
+}
 
 TEST_F(DataOutputs, FiguresMatchTheReportTheClosingLineAndTheTransactions) {
     const Outcome r =
